parse_items promises to add to whatever the page already holds: earlier entries stay, nothing is de-duplicated, and the old continuation survives an answer that has none. The recorded-answer tests only ever hand it an empty page, so none of this is checked. The overload that takes ready-made advertisement verdicts has no check here either, although it has to give the same page as the ordinary reader. Please hold both against each recorded answer, and add an exact case that reads several different answers into one page. The checks must not depend on the time of the run.

The recorded-answer tests have two gaps, and both concern what parse_items promises beyond reading one answer into a fresh page. The first is accumulation: entries are appended in order, nothing is de-duplicated, and a continuation is kept when a later answer brings none. The second is the overload in detail that accepts AdVerdicts, where a caller that has already walked an answer passes on what it learnt about advertisements. That overload is only useful if its page matches the ordinary one exactly.

Accumulation matters because its failures are quiet. If the reader cleared the page, skipped an entry it had already seen, or reset the continuation, a single read into an empty page would look perfectly normal. Only a page that already holds something can show the difference. The simplest such page is the one the same answer has just produced, and it is available for every recording without any new fixture.

So one parameterised test reads an answer once, copies the page and reads the same answer into the copy. Suppose an answer gives entries A and B and the token T. The copy must then hold A, B, A, B and still T. If the reader de-duplicated, it would hold A, B, and the size check would fail with 2 against 4. An answer with no entries passes with 0 against 0, which is right, because reading it twice must not invent anything.

For the verdicts I need one entry per object, computed by something other than the code under test. plain_ad_walk already visits each container bottom-up, and its own comment says each is checked once. It works out a bool for every container, but each caller merely ORs the result into its own ad, so the result for the individual object is lost. An optional AdVerdicts pointer as the last parameter lets the walk keep that result where it is already known.

I prefer this to a second collecting walk. Another function would have to repeat the marker rules, and then two plain versions of those rules could drift apart. With a parameter that defaults to nullptr, the existing call in AdTestAgreesWithAPlainWalkOnEveryValue compiles and behaves as before. Both recursive calls must pass the pointer on, though. If the array branch left it out, everything below an array would silently go unrecorded, and renderers mostly sit in arrays.

The verdict has to be recorded after the children are done, because only then does ad cover the whole subtree. Take {"videoRenderer": {"badge": {"style": "BADGE_STYLE_TYPE_AD"}}}. The object under "badge" is finished first and gets true, then the one under "videoRenderer" gets true, and then the root. If the verdict were recorded on entry, all three would be stored as false, and an advertisement would pass as an ordinary video. Next to ++checked the value is final.

AdVerdicts::add requires an object, while the walk reaches that point for arrays too, so the call is guarded by v.is_object(). Empty objects may be passed in, but they are not kept, since a renderer is identified by the address of its first key. For that reason the new test skips empty renderers when it looks verdicts up. Without the skip, an empty renderer in some recording would be reported as missing although the class is doing what it says.

The verdict test works in two steps. First it goes through the names in detail::kAdTestedRenderers, finds the renderers with json_find_all and requires that find returns a verdict equal to is_ad_renderer. json_find_all does not search inside a match, so a renderer nested in another of the same name is not looked up in this step. That is acceptable, because the second step compares whole pages and the verdicts contain an entry for the nested object as well.

In the second step the answer is read without verdicts, then with an empty set, then with the full set, and the last two pages must equal the first. The empty set covers the fallback: a renderer without a verdict must still be tested in the ordinary way, not treated as clean. Equal pages cannot prove that the full set is actually consulted, because a reader that ignored it would also produce the right page. What the comparison does catch is a verdict attached to the wrong object that changes the page, and the lookup in the first step reports such a mistake more directly.

Time needs some care here. VideoItem has published_ts, which may be estimated from a relative text such as "3 days ago", and Item equality covers every field. With the system clock, two reads on either side of a second boundary could differ by one, and the test would fail now and then for no good reason. A ManualClock that nobody advances gives every read the same moment. Since it is a named type of core/Clock.h, I include that header directly and do not lean on another header to bring it in.

I do not compare whole pages with EXPECT_EQ, because GoogleTest has no readable form for these records and a failure would probably print raw bytes. A small helper compares the entries one by one from a given offset, stops at the first difference and names the position and both ids. The same ids with a different field still fail, and the message says that the entry differs. The helper first checks that the expected range fits into the page, so the indexing stays in bounds even when entries are missing.

Reading the same answer twice cannot show everything. Both reads give the same token, so it does not tell a replaced continuation from a kept one, and it never mixes different entries. That calls for one exact case with three recordings: the web home feed, the TV home page and the end of a search. The TV answer gives 7 entries, as the neighbouring test also states, and the home feed gives 36, so the joined page must hold 43, with the first 36 unchanged and the TV entries after them.

After the second answer, the continuation must be the one that the TV answer gives when read alone. The last answer has neither entries nor a token, so reading it must leave the page exactly as it was, token included. This outcome is easy to misread in calling code: a caller that collects everything in one page cannot recognise the end of a list by a missing continuation. A comment in the test says so, because the kept token is intended and not an oversight.

The three recordings do not belong to one listing, and that is deliberate. The reader has no notion of which list an answer continues, so unrelated answers exercise the joining just as well, and entries from different layouts make a mix-up easier to notice. The case reads the documents from parse_fixture again with its own clock and does not use the pages that come with them, since those are read without a fixed time.

@@ -4,6 +4,7 @@
 
 #include "model/ItemParser.h"
 
+#include "core/Clock.h"
 #include "model/JsonHelpers.h"
 
 #include "Fixtures.h"
@@ -134,6 +135,26 @@
     }
   }
   return out;
+}
+
+// The id of an entry of any kind, to name it in a message.
+const std::string& id_of(const Item& item) {
+  if (auto* v = as_video(item)) return v->id;
+  if (auto* c = as_channel(item)) return c->id;
+  return as_playlist(item)->id;
+}
+
+// Requires that `expected` stands in `page` from position `offset` on, equal in every field. The
+// entries are compared one by one, so a failure names the first that differs instead of printing
+// two whole pages. Both sides must have been read with the same fixed clock, since published_ts may
+// be counted from it.
+void expect_items_at(const ItemPage& page, size_t offset, const std::vector<Item>& expected) {
+  ASSERT_LE(offset + expected.size(), page.items.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Item& got = page.items[offset + i];
+    ASSERT_TRUE(got == expected[i]) << "entry " << offset + i << " (" << id_of(got)
+                                    << ") differs from the expected entry (" << id_of(expected[i]) << ")";
+  }
 }
 
 // Holds no state of its own. The parameter is the path of one recording, and each TEST_P below
@@ -221,11 +242,12 @@
 }
 
 // The advertisement test written as plainly as it reads: a marker member anywhere below the value.
-// Checks every container of the answer bottom-up, each once.
-bool plain_ad_walk(JsonView v, int& checked, int& mismatches) {
+// Checks every container of the answer bottom-up, each once. With `verdicts` given, the result for
+// every object is also recorded there.
+bool plain_ad_walk(JsonView v, int& checked, int& mismatches, detail::AdVerdicts* verdicts = nullptr) {
   bool ad = false;
   if (v.is_array()) {
-    for (auto e : v.elements()) ad = plain_ad_walk(e, checked, mismatches) || ad;
+    for (auto e : v.elements()) ad = plain_ad_walk(e, checked, mismatches, verdicts) || ad;
   } else if (v.is_object()) {
     for (auto m : v.members()) {
       const JsonView value(m.value);
@@ -239,12 +261,13 @@
            (m.key == "iconType" && text && *text == "AD_BADGE");
       // The recursive call stands left of the || on purpose. The other way round, it would be
       // skipped once ad is true, and the containers below would never be compared or counted.
-      ad = plain_ad_walk(value, checked, mismatches) || ad;
+      ad = plain_ad_walk(value, checked, mismatches, verdicts) || ad;
     }
   } else {
     return false;
   }
   ++checked;
+  if (verdicts && v.is_object()) verdicts->add(v.element(), ad);
   // Runs after the children are done, when ad covers the whole subtree. Since the two answers
   // differ inside this branch, !ad is what is_ad_renderer returned. Every mismatch is counted, but
   // only the first five print, each cut to 300 characters, so one broken rule does not flood the
@@ -262,6 +285,56 @@
   int mismatches = 0;
   plain_ad_walk(doc->root(), checked, mismatches);
   EXPECT_EQ(mismatches, 0) << "of " << checked << " values";
+}
+
+TEST_P(RecordedAnswer, AdVerdictsOfAFullWalkGiveTheSamePage) {
+  auto doc = JsonDocument::parse(test::read_fixture(GetParam()));
+  ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+  int checked = 0;
+  int mismatches = 0;
+  detail::AdVerdicts all;
+  plain_ad_walk(doc->root(), checked, mismatches, &all);
+  all.seal();
+  for (auto key : detail::kAdTestedRenderers) {
+    for (JsonView renderer : json_find_all(doc->root(), key)) {
+      // An empty object has no first key to be known by, so no verdict is kept for it.
+      if (!renderer.is_object() || renderer.size() == 0) continue;
+      const auto verdict = all.find(renderer);
+      ASSERT_TRUE(verdict.has_value()) << key << " " << renderer.to_json().substr(0, 300);
+      EXPECT_EQ(*verdict, is_ad_renderer(renderer)) << key << " " << renderer.to_json().substr(0, 300);
+    }
+  }
+
+  // Without any verdict the reader has to test each renderer itself, so the empty set must give the
+  // same page as the full one.
+  detail::AdVerdicts none;
+  none.seal();
+  const ManualClock clock;
+  ItemPage plain;
+  parse_items(doc->root(), plain, clock);
+  for (const detail::AdVerdicts* ads : {&none, &all}) {
+    SCOPED_TRACE(ads == &none ? "no verdicts" : "a verdict on every object");
+    ItemPage page;
+    detail::parse_items(doc->root(), page, clock, ads);
+    EXPECT_EQ(page.items.size(), plain.items.size());
+    expect_items_at(page, 0, plain.items);
+    EXPECT_EQ(page.continuation, plain.continuation);
+  }
+}
+
+TEST_P(RecordedAnswer, ReadingAgainAppendsTheSameEntries) {
+  auto doc = JsonDocument::parse(test::read_fixture(GetParam()));
+  ASSERT_TRUE(doc.ok()) << doc.error().to_string();
+  const ManualClock clock;
+  ItemPage once;
+  parse_items(doc->root(), once, clock);
+  // The second reading meets only ids that the page already holds; none of them may be dropped.
+  ItemPage twice = once;
+  parse_items(doc->root(), twice, clock);
+  ASSERT_EQ(twice.items.size(), 2 * once.items.size());
+  expect_items_at(twice, 0, once.items);
+  expect_items_at(twice, once.items.size(), once.items);
+  EXPECT_EQ(twice.continuation, once.continuation);
 }
 
 // The key searches written as plainly as they read, to hold the quick ones against.
@@ -515,6 +588,34 @@
   EXPECT_EQ(v->published_text, "13 days ago");
 }
 
+// Three unrelated answers read into one page: the reader does not know which list an answer
+// continues, so they join as the pages of one list would.
+TEST(RecordedPages, LaterAnswersJoinThePageAlreadyRead) {
+  const auto home = parse_fixture("browse/home-web-2023-04-06.json");
+  const auto tv = parse_fixture("tv/tv-home-2025-07-30.json");
+  const auto end = parse_fixture("search/search-no-more-results-page2-2026-01.json");
+  const ManualClock clock;
+  ItemPage first;
+  parse_items(home.doc.root(), first, clock);
+  ItemPage second;
+  parse_items(tv.doc.root(), second, clock);
+  ASSERT_TRUE(first.continuation);
+  ASSERT_TRUE(second.continuation);
+
+  ItemPage joined = first;
+  parse_items(tv.doc.root(), joined, clock);
+  ASSERT_EQ(joined.items.size(), 43u);  // 36 of the home feed, then 7 tiles
+  expect_items_at(joined, 0, first.items);
+  expect_items_at(joined, first.items.size(), second.items);
+  EXPECT_EQ(joined.continuation, second.continuation) << "the later token wins";
+
+  // The last answer has neither items nor a token. The old token stays, so the end of a list shows
+  // only in a page of its own, not in one that collects every answer.
+  const ItemPage before = joined;
+  parse_items(end.doc.root(), joined, clock);
+  EXPECT_TRUE(joined == before);
+}
+
 TEST(RecordedTv, TilesBecomeVideos) {
   auto p = parse_fixture("tv/tv-home-2025-07-30.json");
   ASSERT_EQ(p.page.items.size(), 7u);  // the video tiles; Shorts tiles and the ad slot are left out
